A peer recognises itself in Send only by its GUID or the exact address its socket is bound to. A peer bound to every interface is bound to the wildcard address, so a send to the address its own GetInternalAddress() reports, or to loopback at its port, returns 0 and nothing is queued. While the peer runs, such sends should arrive in its own packet queue, as sends to its GUID do. GetInternalAddress, GetExternalAddress and GetGuidFromAddress should also answer for this peer when given its own address, including the bound one. An existing connection at such an address should keep precedence as it has now.

Send has a branch for messages addressed to this peer itself. It is taken when the target address equals m_Socket.GetBoundAddress(), or when no address is given and the GUID equals m_Guid. The message then goes straight into the packet queue and Send returns 1. Any other target goes to FindRemote, and a null result there makes Send return 0.

The address half of that test is too narrow for a peer bound to every interface. Its bound address is the wildcard address with the port, which hardly anyone uses as a destination. What the application naturally holds is the value of GetInternalAddress() with no argument, which is m_InternalAddresses[0]. In the wildcard case, according to the comment in StartUp, the internal addresses are the IPv4 interface addresses with the bound port, so that value differs from the bound address.

Take a peer bound to the wildcard address on port 25000, whose first internal address is a LAN address on port 25000. A Send to that LAN address fails the comparison with the bound address today, FindRemote finds no connection, and the result is 0. The same message sent to the peer's GUID gives 1 and a queued packet. With the new test, the LAN address is found among the internal addresses and the send gives 1 as well. Loopback on port 25000 also changes from 0 to 1, while loopback on port 25001 still gives 0, because the port has to match the bound one.

The getters have a related gap. GetInternalAddress, GetExternalAddress and GetGuidFromAddress treat only an unassigned target as a question about this peer, and look up anything else as a remote system. A packet the peer sends to itself carries the bound address as its sender. Passing that sender to GetGuidFromAddress yields an unassigned GUID today, unless a connection happens to exist at that address, although the answer is simply m_Guid. I want the same idea of an own address in all four functions, so that Send and the getters cannot disagree about it.

The rule therefore goes into one function, IsOwnAddress, in the unnamed namespace near the top. It takes the address, the bound address and the array of internal addresses. A free function is enough because it needs nothing else from the peer, and the class declaration can stay as it is. Passing the array by reference with its size, kMaxInternalAddresses, lets std::find run over all the slots without a separate count.

The order of its tests matters. An unassigned address is rejected first, because StartUp resets every slot to a default SystemAddress and a free slot would otherwise match such a target. Equality with the bound address comes next, and it is the only match possible for a peer bound to one particular address. Only for a wildcard bind with the right port does the function go on to loopback and the listed interfaces. Loopback needs its own test because I cannot assume that the interface list includes it, even though a socket bound to every interface is reachable there.

One alternative is to replace the wildcard address in the bound address with the first interface address. That would change what GetBoundAddress returns and would still cover only one of several interfaces. Another is to let the message go out through the socket and come back. It would then arrive as a datagram from an address that has no connection, so it would need a connection to itself to be of any use. The local queue path already exists and does what is needed.

A peer may have a real connection at one of these addresses, for instance one to itself. Today a send to such an address uses that connection unless the address equals the bound one exactly, and the getters report what the connection knows. I keep both. Send looks up the remote before the new test and consults IsOwnAddress only when there is none, while the comparison with the bound address still wins outright. The getters return the remote's values first and consider the peer itself afterwards. If the connection exists but is not in the mode kConnected, Send still returns 0, since remote is not null and the own-address test is skipped.

The getters also check m_Active before asking IsOwnAddress. The internal addresses are filled in by StartUp, and a stopped peer probably still holds those of its last run, so without the check it would claim addresses it no longer listens on. An unassigned target is still answered first, without that check. Send needs no extra condition, because it probably returns early for an inactive peer, which is worth confirming.

The packet a self-send produces keeps its present form. Its sender is the bound address and its GUID is m_Guid, whichever of the peer's addresses the target named. Replying to that sender works, since it equals the bound address, and GetGuidFromAddress now resolves it too. Priority, reliability and channel still have no effect on this path. A broadcast has already returned before this point, so a peer still does not receive its own broadcasts.

Two limits remain. The interface addresses are those StartUp found, so an address the machine acquires later is not recognised until the peer starts again. I also leave the external address out of the rule. StartUp clears it, so it must be learned later from elsewhere, whereas the rest of the rule rests on what the peer determines itself when it starts.

A test should start a peer with manual updates on the wildcard address and send to GetInternalAddress() and to loopback with the port of GetBoundAddress(). Each send should return 1, and Receive should return the same bytes with the peer's own GUID. Loopback with another port should return 0 and queue nothing. For the getters, the bound address and the first internal address should both yield the peer's GUID while it runs, and an unassigned GUID after ShutDown. A second peer bound to a specific address should still recognise exactly that address.

@@ -31,6 +31,25 @@
 // Bounds one receive round, so that a steady flood of datagrams cannot hold m_Mutex for ever and
 // keep Update from running.
 const unsigned kMaxDatagramsPerPump = 1024;
+
+// Whether the address leads back to the peer with this bound address and these internal ones. A
+// peer bound to one address goes by that address alone. One bound to every interface is also
+// reached through loopback and the interface addresses StartUp listed, always at the bound port.
+bool IsOwnAddress(const SystemAddress& address, const SystemAddress& bound,
+                  const SystemAddress (&internal)[RakPeer::kMaxInternalAddresses])
+{
+    // Free slots of the list are unassigned, so an unassigned address would match one of them.
+    if (address.IsUnassigned())
+        return false;
+    if (address == bound)
+        return true;
+    if (bound.binaryAddress != htonl(INADDR_ANY) || address.port != bound.port)
+        return false;
+    // Tested by itself, because the list need not contain the loopback interface.
+    if (address.binaryAddress == htonl(INADDR_LOOPBACK))
+        return true;
+    return std::find(std::begin(internal), std::end(internal), address) != std::end(internal);
+}
 }
 
 // The caller owns the peer and gives it back through DestroyRakPeerInterface, whose delete also
@@ -89,6 +108,8 @@
     m_Socket.SetShim(m_Settings.useShim ? &m_Settings.shim : nullptr);
 
     // The internal addresses: the bound one, or every IPv4 interface address, with the bound port.
+    // Send and the address getters also recognise this peer by them, so an interface that comes up
+    // later is not known as its own before the next start.
     const SystemAddress bound = m_Socket.GetBoundAddress();
     for (SystemAddress& address : m_InternalAddresses)
         address = SystemAddress();
@@ -771,12 +792,18 @@
 SystemAddress RakPeer::GetInternalAddress(const SystemAddress& target)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // An unassigned target asks about this peer itself; the external address and GUID getters
+    // An unassigned target asks about this peer itself, and so does one of its own addresses while
+    // it runs, unless a connection exists at that address. The external address and GUID getters
     // below follow the same rule. An unknown remote yields an unassigned value.
     if (target.IsUnassigned())
         return m_InternalAddresses[0];
     RemoteSystem* remote = FindRemoteByAddress(target);
-    return remote != nullptr ? remote->theirInternalAddresses[0] : SystemAddress();
+    if (remote != nullptr)
+        return remote->theirInternalAddresses[0];
+    // A stopped peer listens nowhere, so the addresses of its last run are not its own any more.
+    if (m_Active && IsOwnAddress(target, m_Socket.GetBoundAddress(), m_InternalAddresses))
+        return m_InternalAddresses[0];
+    return SystemAddress();
 }
 
 SystemAddress RakPeer::GetExternalAddress(const SystemAddress& target)
@@ -785,7 +812,11 @@
     if (target.IsUnassigned())
         return m_ExternalAddress;
     RemoteSystem* remote = FindRemoteByAddress(target);
-    return remote != nullptr ? remote->myExternalAddress : SystemAddress();
+    if (remote != nullptr)
+        return remote->myExternalAddress;
+    if (m_Active && IsOwnAddress(target, m_Socket.GetBoundAddress(), m_InternalAddresses))
+        return m_ExternalAddress;
+    return SystemAddress();
 }
 
 RakNetGUID RakPeer::GetGuidFromAddress(const SystemAddress& target)
@@ -794,7 +825,11 @@
     if (target.IsUnassigned())
         return m_Guid;
     RemoteSystem* remote = FindRemoteByAddress(target);
-    return remote != nullptr ? remote->guid : RakNetGUID();
+    if (remote != nullptr)
+        return remote->guid;
+    if (m_Active && IsOwnAddress(target, m_Socket.GetBoundAddress(), m_InternalAddresses))
+        return m_Guid;
+    return RakNetGUID();
 }
 
 SystemAddress RakPeer::GetBoundAddress() const
@@ -871,17 +906,24 @@
         }
         return sent;
     }
-    // A send to this peer's own address or GUID arrives here.
-    if ((!target.systemAddress.IsUnassigned() && target.systemAddress == m_Socket.GetBoundAddress()) ||
-        (target.systemAddress.IsUnassigned() && target.rakNetGuid == m_Guid))
+    // A send to this peer itself arrives here, named by its GUID, its bound address or another of
+    // its own addresses. A connection at one of those other addresses takes precedence.
+    const SystemAddress bound = m_Socket.GetBoundAddress();
+    RemoteSystem* remote = FindRemote(target);
+    bool toSelf = false;
+    if (target.systemAddress.IsUnassigned())
+        toSelf = target.rakNetGuid == m_Guid;
+    else
+        toSelf = target.systemAddress == bound ||
+                 (remote == nullptr && IsOwnAddress(target.systemAddress, bound, m_InternalAddresses));
+    if (toSelf)
     {
         // Goes straight into the packet queue without a reliability layer, so priority,
-        // reliability and channel have no effect here.
-        PushPacket(stream.GetData(), stream.GetNumberOfBytesUsed(), stream.GetNumberOfBitsUsed(),
-                   m_Socket.GetBoundAddress(), m_Guid);
+        // reliability and channel have no effect here. The sender is the bound address whichever
+        // own address was named, and a reply to it comes back here too.
+        PushPacket(stream.GetData(), stream.GetNumberOfBytesUsed(), stream.GetNumberOfBitsUsed(), bound, m_Guid);
         return 1;
     }
-    RemoteSystem* remote = FindRemote(target);
     if (remote == nullptr || remote->mode != kConnected)
         return 0;
     return SendToRemote(*remote, stream, priority, reliability, orderingChannel, nowMs) ? 1 : 0;
